The paint tests that compare client pixels and check the colour requests each take a device context for the dialog and give it back by hand. In the pixel comparison, if no free background is found, the test stops early and the device context is never released. The two tests also arrange the closing of the dialog differently, one with an extra step and one inline. Please have both share one way of borrowing the device context and closing the dialog, so that a failed assertion still leaves both done. What the tests check should stay as it is.

Two tests here need a device context for the dialog. Both call `::GetDC(hwnd)` inside a script step, use the handle in their checks and call `::ReleaseDC(hwnd, dc)` near the end. The colour request test then calls `dlg.EndDialog(IDCANCEL)` in the same step, while the pixel test adds a second step for that. Both finish with `Run()`. It is the same frame written twice, in two different shapes.

The difference in shape hides a real weakness. The pixel test has `ASSERT_NE(CLR_INVALID, background)` between taking the device context and releasing it. A failed ASSERT returns from the lambda it stands in, so the `::ReleaseDC` further down is skipped. The comment on the closing step shows that this early return was considered for `EndDialog`, but the device context did not get the same care. The leak appears only when the test is already failing, yet a failing test should not leave a window resource behind for whatever runs next in the process.

I want the borrowing and the closing in one place, outside the lambda that holds the assertions. `PaintTest` is only an alias of `WindowTest` today, so I make it a small class derived from `WindowTest` and give it `RunWithClientDc`. That member registers one step, which takes the device context, calls the checks with it, releases it and ends the dialog. Then it calls `Run()`. A failed ASSERT inside the checks returns to that step and not past it, so the release and the closing follow in any case, and the separate closing step is no longer needed.

An RAII wrapper around `GetDC` and `ReleaseDC` would also cure the leak. However, it needs a constructor, a destructor and deleted copy operations, and it would leave the two ways of closing the dialog as they are. Moving the `ASSERT_NE` ahead of `::GetDC` is not possible, because the background colour is itself read with `::GetPixel` from that device context. A release call before an early return would put yet another copy of the cleanup into the test.

Take the case where controls cover every point that the background loop tries on row 245. `background` then stays `CLR_INVALID` and the assertion fails. Under the present lines the lambda returns with the device context still held, and the second step closes the dialog. Under the new lines the checks return to the step in `RunWithClientDc`, which releases the device context and then calls `EndDialog`. The reported failure is the same in both cases, including its text "no free background to compare with".

In the ordinary case, where a background colour is found, the same pixels are compared and the same expectations on `wrong`, `drawn` and `skipped` are evaluated. Two points of order do change in the pixel test. The device context is now taken before `::UpdateWindow(hwnd)` and before the two size assertions, and it is released after the final expectations. Neither should matter, because `::GetPixel` reads what is in the client area at the time of the call, and the first such call still comes after `::UpdateWindow`. If the client is too small and an `ASSERT_GT` fails, a device context is now held at that moment, but it is released like in every other case.

The step captures `checks` by reference. That is sound because the step runs inside `Run()`, and `RunWithClientDc` does not return before `Run()` does, so the callable passed by the test is still alive. `hwnd` must also still be read late, since the dialog does not exist when the test body registers the step. The step's lambda therefore calls `::GetDC(hwnd)` itself, and the member does not do so up front.

No new test case is called for, because the program's behaviour is not touched and the existing expectations keep their values. What has to hold is that both tests still pass with their checks unchanged. The colour request test keeps its order exactly: the device context is taken first, the requests are sent with it as `wParam`, and it is released before `EndDialog`. The comment about a failed ASSERT moves to the shared member, since that is now where the reason applies.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using PaintTest = WindowTest;
+class PaintTest : public WindowTest {
+protected:
+    // Runs the dialog with the checks as its step and closes it after them. The checks get a DC of
+    // the client area, which is released before the closing. A failed ASSERT leaves only the
+    // lambda it stands in, so both are done even when the checks stop early.
+    void RunWithClientDc(const std::function<void(HDC)>& checks)
+    {
+        // The step runs inside Run, so the reference to the checks is still good then.
+        script.Then([&] {
+            HDC dc = ::GetDC(hwnd);
+            checks(dc);
+            ::ReleaseDC(hwnd, dc);
+            dlg.EndDialog(IDCANCEL);
+        });
+        Run();
+    }
+};
 
 constexpr int kColumnOffset = 45;  // picture column x shows at client x + 45
 // The compared window of the picture: 306 columns by 91 rows, 27846 points before those under
@@ -52,10 +68,10 @@
 
 TEST_F(PaintTest, ClientShowsTheDecodedPictureWhereNoControlCoversIt)
 {
-    // The step runs inside Run, once the dialog exists, and reads hwnd through the reference at
-    // that time. UpdateWindow has a pending paint done at once, so the pixels are there before the
-    // first GetPixel.
-    script.Then([&] {
+    // The checks run once the dialog exists and read hwnd through the reference at that time.
+    // UpdateWindow has a pending paint done at once, so the pixels are there before the first
+    // GetPixel.
+    RunWithClientDc([&](HDC dc) {
         ::UpdateWindow(hwnd);
         const std::vector<RECT> controls = ControlRects(hwnd);
         RECT client {};
@@ -64,7 +80,6 @@
         // the client must be wider than 355 and higher than 290.
         ASSERT_GT(client.right, static_cast<LONG>(kLastColumn) + kColumnOffset);
         ASSERT_GT(client.bottom, static_cast<LONG>(kLastRow));
-        HDC dc = ::GetDC(hwnd);
 
         // The background, where neither the picture nor a control is: left of the picture.
         COLORREF background = CLR_INVALID;
@@ -95,16 +110,12 @@
                 }
             }
         }
-        ::ReleaseDC(hwnd, dc);
         EXPECT_EQ(0, wrong) << wrong << " of " << drawn + skipped << " pixels differ, the first:\n" << firstWrong;
         // Without these two floors the test would pass with nothing compared, for instance if
         // controls covered the whole window.
         EXPECT_GT(drawn, 1000) << "picture pixels compared";
         EXPECT_GT(skipped, 100) << "transparent pixels compared";
     });
-    // A failed ASSERT leaves only the lambda it stands in, so the closing has a step of its own.
-    script.Then([&] { dlg.EndDialog(IDCANCEL); });
-    Run();
 }
 
 TEST(IconCentringTest, OffsetRoundsTowardZeroLikeTheMinimisedPaint)
@@ -158,8 +169,7 @@
         {"read-only edit as static", WM_CTLCOLORSTATIC, [](HWND d) { return ::GetDlgItem(d, IDC_CPU_VOLT); }},
         {"label", WM_CTLCOLORSTATIC, [](HWND d) { return ::GetWindow(d, GW_CHILD); }},
     };
-    script.Then([&] {
-        HDC dc = ::GetDC(hwnd);
+    RunWithClientDc([&](HDC dc) {
         const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
         for (const Case& c : cases) {
             const LPARAM control = reinterpret_cast<LPARAM>(c.window(hwnd));
@@ -173,8 +183,5 @@
         // gives.
         EXPECT_NE(0, ::DefDlgProcA(hwnd, WM_CTLCOLORDLG, wParam, self)) << "the default has a brush";
         EXPECT_EQ(0, ::SendMessageA(hwnd, WM_CTLCOLORDLG, wParam, self)) << "the dialog's own request";
-        ::ReleaseDC(hwnd, dc);
-        dlg.EndDialog(IDCANCEL);
     });
-    Run();
 }
